Some tests of the scheme list prove less than they claim, and one can hang. The out-of-range test tries each accessor at only one end, and never on an empty list. The Refresh test only sees a file being added, not one being removed or rewritten. A failed file deletion goes unnoticed and would look like a fault in the list. The colouring test loops forever if the scheme has no example text, and its paint check can be met by painting done before the parser was freed. Please close these gaps without loosening any existing check.

The most serious problem is in the colouring test. It builds a large text with a loop that appends parser.Example while text.size() is below 400000. If Example is empty, each pass appends nothing, so the size stays at 0 and the loop never ends. The test then shows up as a hang instead of a failure that names the cause. A loader that lost the example block would be a real regression, and a test of the list should report it at once. I want an ASSERT_FALSE on parser.Example.empty() directly before the loop. With an empty Example the test then stops at that assertion, and with any non-empty Example the loop runs exactly as it does today.

The same test has a quieter weakness further down. After Refresh it types into the model, paints the page and expects TakePaint to return something other than an empty string. TakePaint returns the whole log since it was last cleared, and this test has not cleared it by that point. Loading the text or moving the top line has probably painted already, in which case the expectation is met even if nothing is drawn after the parser is gone. One TakePaint call after Refresh, with its result ignored, empties the log, so the later expectation depends on painting that follows the loss of the parser.

The out-of-range test calls GetFileName, GetExtensions and GetParser with index 1 and GetSyntaxName with index -1, on a list with one entry. Each accessor is therefore tried on one side only. If GetParser forgot its lower bound, GetParser(-1) would read in front of the Parsers vector and this test would still pass. If GetSyntaxName forgot its upper bound, the same would be true of GetSyntaxName(1). The header promises EListError for an index out of range, so both sides deserve a check on each accessor.

I prefer a loop over the two neighbouring indexes to eight separate statements, because it also extends to the empty list at little cost. With a count of 0 the indexes are -1 and 0, and 0 is the interesting one, since it is valid as soon as there is an entry. With a count of 1 the indexes are -1 and 1, which includes the four calls made today. I start from an empty folder, write a.vxcscs in the second round and call Refresh in both. A SCOPED_TRACE with the index and the count is needed, because otherwise a failure inside the loop would not say which round it came from.

In the parser test, the result of std::remove is discarded. If the deletion fails, good.vxcscs is still there, GetParser(1) loads it after the reset, and EXPECT_THROW complains that no EFOpenError was raised. That message blames the list for a failure of the setup. Asserting that std::remove returns 0 puts the failure where it belongs. ASSERT_EQ suits this better than EXPECT_EQ, because the statements after it mean nothing while the file exists.

The comment there also says that, without the reset, GetParser would return the parser it already holds and not touch the missing file. Nothing checks this once the file is gone. Asking for the parser between the deletion and the reset, and comparing its address with good, turns the remark into a check. It has to come before the reset, because good refers to a destroyed object afterwards.

A missing file should also leave nothing behind in the slot. The header says that a scheme that does not load raises its error each time and that nothing is kept. For the missing file, the present lines look at a single call and do not look at Parsers[1] afterwards. Two attempts, each followed by a check that the slot is null, cover that promise for a file error.

The Refresh test covers a file that is added, but not one that disappears or changes. I therefore load A again, put it in the holder, delete a.vxcscs and rewrite b.vxcscs with the name Changed. Before the next Refresh, Names still gives A=a.vxcscs and B=b.vxcscs and the holder still has its parser. Afterwards the only entry is Changed=b.vxcscs and the holder is empty.

GetCount is the size of FileNames alone, so a stale tail in one of the other vectors would not appear in Names. For that reason I also check that SyntaxNames, ExtensionLists and Parsers each have one element. Loading entry 0 and reading its SyntaxName as Changed then shows that the slot belongs to the rewritten file and not to the old first entry.

These checks rest on std::remove more heavily than before, so cstdio should be included directly instead of arriving through some other header. The rest uses declarations the test already has or public members of TCSCSList. The list itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,21 @@
 
 TEST(CSCSListTest, IndexesOutOfRangeRaiseTheListError) {
   TTempDir dir;
-  dir.Write("a.vxcscs", Header("A"));
-  TCSCSList list(dir.Path());
-  EXPECT_THROW(list.GetFileName(1), EListError);
-  EXPECT_THROW(list.GetSyntaxName(-1), EListError);
-  EXPECT_THROW(list.GetExtensions(1), EListError);
-  EXPECT_THROW(list.GetParser(1), EListError);
+  TCSCSList list(dir.Path());
+  // An empty list has no valid index, and with one entry 0 alone is valid. Each accessor is tried
+  // just below and just above the valid indexes, so a bound missing in one of them shows.
+  for (int count = 0; count < 2; ++count) {
+    if (count == 1) dir.Write("a.vxcscs", Header("A"));
+    list.Refresh();
+    ASSERT_EQ(list.GetCount(), count);
+    for (int index : {-1, count}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+      EXPECT_THROW(list.GetFileName(index), EListError);
+      EXPECT_THROW(list.GetSyntaxName(index), EListError);
+      EXPECT_THROW(list.GetExtensions(index), EListError);
+      EXPECT_THROW(list.GetParser(index), EListError);
+    }
+  }
 }
 
 TEST(CSCSListTest, ParsersLoadOnceAndBrokenBodiesRaiseEachTime) {
@@ -180,12 +190,17 @@
     }
     EXPECT_EQ(list.Parsers[0], nullptr);
   }
-  // A file removed after listing gives the file system's error.
-  std::remove((dir / "good.vxcscs").c_str());
-  // Without the reset, GetParser would return the parser it already holds and not touch the
+  // A file removed after listing gives the file system's error. If the removal itself failed, the
+  // scheme would load again below and the list would wrongly get the blame.
+  ASSERT_EQ(std::remove((dir / "good.vxcscs").c_str()), 0);
+  // Without the reset, GetParser returns the parser it already holds and does not touch the
   // missing file.
+  EXPECT_EQ(&list.GetParser(1), &good);
   list.Parsers[1].reset();
-  EXPECT_THROW(list.GetParser(1), EFOpenError);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(list.GetParser(1), EFOpenError);
+    EXPECT_EQ(list.Parsers[1], nullptr);
+  }
 }
 
 TEST(CSCSListTest, RefreshListsAfreshAndFreesTheParsers) {
@@ -201,6 +216,21 @@
   EXPECT_FALSE(holder);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A=a.vxcscs", "B=b.vxcscs"}));
   EXPECT_EQ(list.Parsers[0], nullptr);
+  // One file goes and the other gets a new name. The list keeps what it read, and the parser it
+  // loaded, until the next Refresh.
+  holder.Set(&list.GetParser(0));
+  ASSERT_EQ(std::remove((dir / "a.vxcscs").c_str()), 0);
+  dir.Write("b.vxcscs", Loadable("Changed"));
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A=a.vxcscs", "B=b.vxcscs"}));
+  list.Refresh();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Changed=b.vxcscs"}));
+  // GetCount looks at the file names alone, so the other lists are checked for a stale tail.
+  EXPECT_EQ(list.SyntaxNames.size(), 1u);
+  EXPECT_EQ(list.ExtensionLists.size(), 1u);
+  EXPECT_EQ(list.Parsers.size(), 1u);
+  EXPECT_EQ(list.GetParser(0).SyntaxName, "Changed");
 }
 
 TEST(CSCSListTest, TheDefaultFolderIsTheProgramsFolder) {
@@ -217,6 +247,8 @@
   ASSERT_EQ(list.GetCount(), 1);
   TCSCSParser& parser = list.GetParser(0);
   std::string text;
+  // An empty example would never fill the text, and the loop would not end.
+  ASSERT_FALSE(parser.Example.empty());
   while (text.size() < 400000) text += parser.Example;
   TSyntaxRig rig;
   rig.Load(text);
@@ -230,6 +262,8 @@
   list.Refresh();
   EXPECT_EQ(rig.Model->SyntaxParser(), nullptr);
   EXPECT_EQ(rig.Model->SyntaxData(), nullptr);
+  // Drops what was painted so far, so the check below sees only painting without the parser.
+  rig.TakePaint();
   rig.Type(3, "/*");
   rig.PaintPage();
   EXPECT_NE(rig.TakePaint(), "");
